The kept-settings tests read rows that exist and change a name; they never check a select that finds no row. A missing class that stays missing after someone adds it, or a deleted class still served from memory, would pass unnoticed. Please cover a kept select that answers no row, the class being added and then deleted between requests, and a deletion rolled back in a transaction.

AReadAfterAnyChangeShowsTheChange starts by adding the class 甲类, so its select has a row to find. Inside its transaction the page only updates d_name to 丁类, reads it back and rolls back. A change of a name replaces one text with another, so it says little about an answer whose set of rows is empty. That is a different edge: KeptRows with no rows is still an answer, while a null pointer from KeptReads::Find means nothing is kept. Code that confuses the two either asks the database every time or serves a stale absence.

I want a separate test for the life of an empty answer, because the existing one strings names together and an empty text in that string would be easy to misread. The select looks a class up by d_name and returns d_id, so it can be asked before the class exists, without guessing the id the class will get. The first request reads it twice. Both answers must be Null, since ExecuteScalar promises Null when there is no row, and the second must run 0 statements, because the select names a kept table alone.

Then the class is added and a new request must answer its id. If the add gives id 7, for example, the expected text is "7"; an absence wrongly kept would give "". After a deletion through site.Sql, which writes straight to the database file as another host would, a further request must answer Null again rather than 7. Each of these reads runs in a request of its own, because a change by another writer should be judged by a request that starts after it. The small helper returns a Variant that starts Empty, not Null, so a request that never reaches the read cannot satisfy the IsNull check by accident.

The transaction case belongs beside the existing rollback, where the setup is already right. After 丁类 is read back, the page deletes the row and reads once more, expecting Null. The existing read after RollbackTrans then carries more weight: today it shows that an update is undone, and with the deletion before it, it also shows that the absence seen inside the transaction is not left in memory. The names collected there stay the same, because the new check stands by itself instead of adding to the string.

I check IsNull rather than comparing ToString with "", since Empty, Null and a blank name all give "" as text. The statement count is taken only around the second read, because the first may also have to read the version. The new test makes the list structures first, as the neighbouring test does, so that the absence is read from a database that can keep it. These cases rest on behaviour the connection already documents, so the program itself should need no change.

@@ -48,6 +48,34 @@
   EXPECT_EQ(name, "无版本");
 }
 
+// A select that finds no row is kept like any other answer: a row added later is found, and one
+// deleted is gone again.
+TEST(KeptSettingsTest, AnAnswerOfNoRowIsKeptUntilTheRowIsAdded) {
+  SiteFixture site;
+  site.InConsole([](RequestState& s) { EnsureListStructures(*s.db.Conn, s.db.Lists); });
+  const db::KeptRead read{.tables = {"Vantrel_ArticleClass"},
+                          .sql = "select d_id from Vantrel_ArticleClass where d_name = ?",
+                          .values = {Variant("后加的类")}};
+  int64_t again = -1;
+  site.InConsole([&](RequestState& s) {
+    EXPECT_TRUE(s.db.Conn->ExecuteScalar(read).IsNull());
+    const int64_t before = s.db.Conn->statement_count();
+    EXPECT_TRUE(s.db.Conn->ExecuteScalar(read).IsNull());
+    again = s.db.Conn->statement_count() - before;
+  });
+  EXPECT_EQ(again, 0) << "an answer of no row is kept too";
+  // The answer of a new request; Empty, not Null, when the request never reads it.
+  const auto answer = [&] {
+    Variant value;
+    site.InConsole([&](RequestState& s) { value = s.db.Conn->ExecuteScalar(read); });
+    return value;
+  };
+  const int64_t cls = site.Add(ClassRow{.name = "后加的类"});
+  EXPECT_EQ(answer().ToString(), std::to_string(cls));
+  site.Sql("delete from Vantrel_ArticleClass where d_id = " + std::to_string(cls));
+  EXPECT_TRUE(answer().IsNull());
+}
+
 TEST(KeptSettingsTest, AReadAfterAnyChangeShowsTheChange) {
   SiteFixture site;
   const int64_t cls = site.Add(ClassRow{.name = "甲类"});
@@ -75,6 +103,9 @@
     s.db.Conn->BeginTrans();
     s.db.Conn->Execute("update Vantrel_ArticleClass set d_name = '丁类' where d_id = ?", id);
     names += "," + s.db.Conn->ExecuteScalar(read).ToString();
+    // A row deleted in the transaction is gone for the page, and back after the rollback.
+    s.db.Conn->Execute("delete from Vantrel_ArticleClass where d_id = ?", id);
+    EXPECT_TRUE(s.db.Conn->ExecuteScalar(read).IsNull());
     s.db.Conn->RollbackTrans();
     names += "," + s.db.Conn->ExecuteScalar(read).ToString();
   });
